What differs between the screen firmware and the boot loader once a reply exists is decided separately in Command, ReleaseDue and Finished. Each asks which firmware is running and repeats its own knowledge of status bytes, short lengths and noise. Receive also repeats the same numbering and logging for both firmwares. Adjusting how one firmware's replies behave under faults means finding several scattered conditions that must agree. Bring these reply differences together in one place, and have the shared intake steps written once. Reply bytes, timing, command numbers and log lines must stay exactly as they are.

The simulator runs one of two firmwares, and they differ in a few small facts about their replies. A boot-loader reply has a status byte at BootLoaderFirmware::kStatusIndex, and a screen frame has none. A short boot-loader reply keeps everything up to and including that status byte, while a short screen reply keeps half a frame. A noise fault sends a stray acceptance on the boot loader and one stray byte on the screen firmware.

Today these facts are applied in three functions. Command computes a local boot flag and consults it for the Short fault, for the Status fault and again when it picks the status to log. ReleaseDue compares m_options.firmware to choose the noise bytes. Finished computes its own boot flag to decide whether a reply that was cut off had already sent its status.

Each condition is correct by itself, but they depend on each other without saying so. Finished needs a comment explaining that Command stores screen replies without a status, so that only the boot loader needs the length check. Command tests for Fault::Drop before it reads the status byte, because the reply is empty by then. Anyone who changes one of these places has to know about the others.

I want one small table per firmware that holds the short length, the status index and the noise, together with the few operations that use them. Command, ReleaseDue and Finished then ask the table that belongs to m_options.firmware. They no longer compare the firmware themselves when they handle a reply.

A class hierarchy with one virtual implementation per firmware would also work, but the differences are almost entirely data. Two constexpr values of a plain struct cover them without any allocation or object lifetime to manage. The struct can stay in the file's unnamed namespace, because it needs only Fault, Options and a vector of bytes. No declaration of VirtualScope has to change.

The one real design question is how to represent a firmware without a status byte. I use the largest std::size_t as the status index in that case. The status is present when statusIndex is less than the reply's size, and it has been sent when the number of sent bytes is greater than statusIndex. With the largest value, both comparisons are false for a screen reply, so no separate flag is needed.

The first comparison also takes care of the dropped reply. The Drop fault clears the vector, so its size is 0 and the boot loader's index 2 is not less than it. The status becomes '-' without a test for Fault::Drop. A short boot-loader reply has 3 bytes, index 2 is inside it, and its status is still read.

As an example, take a boot-loader reply of the six bytes 02 FE 41 00 00 03, where 41 is the status 'A'. Under a Status fault, the present code sees boot as true, writes 'X' at index 2 and later reads 'X' as the status. With the table, index 2 is less than size 6, so the same byte becomes 'X' and the same character is stored for the log. If only 2 of those bytes go out before the queue is abandoned, the present test 2 <= 2 selects '-'. The new test 2 > 2 is false, so it selects '-' as well. With 3 bytes sent, both forms keep 'X'.

For a screen frame of 8410 bytes under the same Status fault, the present code takes the else branch and resizes the frame to 4205 bytes, exactly as Short does. With the table, the status index is not less than 8410, so the reply is resized to shortBytes, which is also 4205. The logged status is '-' in both cases.

Late, Stall and Noise do not change the reply's bytes, and the operation that applies a fault leaves the reply as it is for them. The delay and the split belong to scheduling in Command, and they do not depend on the firmware. Noise has to be queued after the reply, so ReleaseDue keeps its check for Fault::Noise and takes only the bytes from the table. The stray screen byte becomes a one-element array, so that both firmwares can describe their noise by an address and a length.

Receive has a different kind of repetition. Both branches write the ev=ignored line when the count is not zero, increment m_commands and start an ev=cmd line. Only the text after the number differs. I put the two shared steps into local lambdas and let each branch supply its text, which is kind=screen for a screen request or the code, address and length for a packet. The text for a packet comes from a small function that keeps the existing 0x%02X format. An erase of sector 3 as command 7 still gives "ev=cmd n=7 code=0xFE addr=3 len=0".

The branch on the firmware in Receive stays. The two firmwares use different parsers and build their replies differently: a screen frame comes from its number, a boot-loader answer from the packet. Hiding that behind the table would give it pointers to the scanner, the parser and the flash, which is much more machinery than the duplication justifies. The order within a command also matters: the ev=cmd line is written first, then the reply is built, then Command schedules it. I keep that order.

Some comments have to follow the code. The remark on the short boot-loader length says that Command reads the status, but that reading now happens in the table's operation. The overview at the top of the file should mention where the firmware differences are kept. The remark in Finished about screen replies has no purpose once the comparison covers them.

Tests should run each fault on both firmwares and compare the received bytes and the log lines. The valuable cases are Status on the screen firmware, which must give a half frame with status '-', and Drop on the boot loader, which must give bytes=0 and '-'. An unplug in the middle of a boot-loader reply should confirm that the status appears only when more than two bytes were sent. For intake, a read that mixes stray bytes with requests should still log the ignored count before the numbered commands.

@@ -3,6 +3,8 @@
  * whose time has come to the pacer, writes what the pace allows, then either finishes a requested
  * unplug or sleeps in ppoll. Host bytes go through the screen scanner or the boot packet parser;
  * each command gets a number from 1, its scheduled fault and a due time, and waits in m_pending.
+ * ReplyRules holds what differs between the two firmwares once a reply is built: the bytes a fault
+ * changes, the status it carries and the noise after it.
  * The pacer reports sent output by tag, which Finished maps back to command numbers for the log
  * and the unplug-after-commands rule.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -50,7 +53,7 @@
 // What a short reply keeps: half a screen frame, or a boot-loader reply up to
 // and with its status byte.
 constexpr std::size_t kScreenShortBytes = Picture::kFrameBytes / 2;
-// Index plus one keeps the status byte itself, so Command can still read the status of a short
+// Index plus one keeps the status byte itself, so StatusOf can still read the status of a short
 // boot-loader reply.
 constexpr std::size_t kBootShortBytes = BootLoaderFirmware::kStatusIndex + 1;
 // The status a status fault puts into a boot-loader reply.
@@ -59,9 +62,82 @@
 // acceptance of a programmed block, on the screen firmware one stray byte.
 constexpr BootLoaderFirmware::Reply kBootNoise =
     BootLoaderFirmware::MakeReply(BootLoaderFirmware::kProgram, BootLoaderFirmware::kAccepted);
-constexpr std::uint8_t kScreenNoise = 0x55;
+constexpr std::uint8_t kScreenNoise[] = {0x55};
 // Status shown in the log for a reply that carried none.
 constexpr char kNoStatus = '-';
+// The status index of replies that have no status byte. No reply is that long, so comparing a
+// length with it always finds the status missing.
+constexpr std::size_t kNoStatusIndex = std::numeric_limits<std::size_t>::max();
+
+// What sets the replies of one firmware apart when a fault changes them, when their status is
+// logged and when noise follows them.
+struct ReplyRules {
+    // Bytes a short reply keeps.
+    std::size_t shortBytes;
+    // Where the status byte stands, or kNoStatusIndex.
+    std::size_t statusIndex;
+    // What a noise fault sends after the reply.
+    const std::uint8_t* noise;
+    std::size_t noiseBytes;
+
+    // Changes the bytes of a whole reply as the fault asks. Late, Stall and Noise leave them as they
+    // are: those faults act on the time, the split and what follows the reply.
+    void Apply(Fault fault, std::vector<std::uint8_t>& reply) const {
+        switch (fault) {
+        case Fault::Drop:
+            reply.clear();
+            break;
+        case Fault::Short:
+            reply.resize(shortBytes);
+            break;
+        // A reply without a status byte to change is cut instead, just as Short does. That is the
+        // case for every screen frame.
+        case Fault::Status:
+            if (statusIndex < reply.size())
+                reply[statusIndex] = kFaultyStatus;
+            else
+                reply.resize(shortBytes);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The status in a reply to which the fault has been applied. A dropped reply is empty, so it
+    // has none.
+    char StatusOf(const std::vector<std::uint8_t>& reply) const {
+        return statusIndex < reply.size() ? char(reply[statusIndex]) : kNoStatus;
+    }
+
+    // The status to log once sent bytes have gone out. With the status at index 2, two bytes are
+    // too few and three are enough.
+    char StatusSent(char status, std::size_t sent) const {
+        return sent > statusIndex ? status : kNoStatus;
+    }
+
+    std::vector<std::uint8_t> Noise() const {
+        return std::vector<std::uint8_t>(noise, noise + noiseBytes);
+    }
+};
+
+constexpr ReplyRules kScreenRules{kScreenShortBytes, kNoStatusIndex, kScreenNoise, sizeof kScreenNoise};
+constexpr ReplyRules kBootRules{kBootShortBytes, BootLoaderFirmware::kStatusIndex, kBootNoise.data(),
+                                kBootNoise.size()};
+
+// The rules live as long as the program, so callers may keep the reference.
+const ReplyRules& RulesFor(Options::Firmware firmware) {
+    return firmware == Options::Firmware::BootLoader ? kBootRules : kScreenRules;
+}
+
+// What the log says of a boot-loader command after its number, such as "code=0xFE addr=3 len=0".
+std::string DescribePacket(const BootPacket& packet) {
+    char code[8];
+    // The code is formatted as 0x and two upper-case hex digits, which fits the 8-byte buffer with
+    // its terminator.
+    std::snprintf(code, sizeof code, "0x%02X", packet.code);
+    return std::string("code=") + code + " addr=" + std::to_string(packet.address) +
+           " len=" + std::to_string(packet.length);
+}
 
 // A device that goes away after its reply waits until the host has read that
 // reply: at least this long, at most kLongestDrainUs.
@@ -199,38 +275,18 @@
         if (it != m_inFlight.end())
             m_inFlight.erase(it);
         // A reply cut before its status byte carried no status.
-        const bool boot = m_options.firmware == Options::Firmware::BootLoader;
-        // Screen replies are stored without a status by Command, so only the boot loader's cut
-        // replies need this check.
-        LogReply(n, d.sent, boot && d.sent <= BootLoaderFirmware::kStatusIndex ? kNoStatus : info.status,
-                 info.fault);
+        const ReplyRules& rules = RulesFor(m_options.firmware);
+        LogReply(n, d.sent, rules.StatusSent(info.status, d.sent), info.fault);
         AfterReply(n);
     }
 }
 
 void VirtualScope::Command(std::uint64_t n, std::vector<std::uint8_t> reply, double deviceMs,
                            bool endOfDownload) {
-    const bool boot = m_options.firmware == Options::Firmware::BootLoader;
+    const ReplyRules& rules = RulesFor(m_options.firmware);
     // Looked up by command number, which keeps counting across replugs.
     const Fault fault = m_options.faults.At(n);
-    switch (fault) {
-    case Fault::Drop:
-        reply.clear();
-        break;
-    case Fault::Short:
-        reply.resize(boot ? kBootShortBytes : kScreenShortBytes);
-        break;
-    // The screen firmware has no status byte to change, so a status fault cuts the frame to half,
-    // just as Short does.
-    case Fault::Status:
-        if (boot)
-            reply[BootLoaderFirmware::kStatusIndex] = kFaultyStatus;
-        else
-            reply.resize(kScreenShortBytes);
-        break;
-    default:
-        break;
-    }
+    rules.Apply(fault, reply);
     const std::int64_t now = NowUs();
     // A command starts only when the device is free, so replies leave in command order. With now =
     // 10,000 us, busy until 12,000, latency 1 ms and 20 ms device time, the reply is due at
@@ -241,8 +297,7 @@
         due += MsToUs(m_options.lateMs);
     // Read after the fault is applied, so a status fault logs 'X'. A dropped reply has no bytes,
     // so it logs none.
-    const char status =
-        boot && fault != Fault::Drop ? char(reply[BootLoaderFirmware::kStatusIndex]) : kNoStatus;
+    const char status = rules.StatusOf(reply);
     // The first half goes out at the normal due time and the rest stallMs later; an 8410-byte
     // frame splits 4205 / 4205. m_busyUntilUs covers the pause, so the next command waits behind
     // it.
@@ -288,12 +343,8 @@
         // the same queue, so it always goes out after the reply.
         m_inFlight[p.n] = InFlight{p.status, p.fault};
         m_pacer.Push(ReplyTag(p.n), std::move(p.reply));
-        if (p.fault == Fault::Noise) {
-            if (m_options.firmware == Options::Firmware::BootLoader)
-                m_pacer.Push(NoiseTag(p.n), {kBootNoise.begin(), kBootNoise.end()});
-            else
-                m_pacer.Push(NoiseTag(p.n), {kScreenNoise});
-        }
+        if (p.fault == Fault::Noise)
+            m_pacer.Push(NoiseTag(p.n), RulesFor(m_options.firmware).Noise());
     }
 }
 
@@ -324,33 +375,32 @@
 }
 
 void VirtualScope::Receive(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t ignored = 0;
+    // Both firmwares share the numbering and these log lines. They differ in how requests are found
+    // and in what the log says after the number.
+    const auto logIgnored = [this](std::size_t ignored) {
+        if (ignored)
+            m_log.Write("ev=ignored bytes=" + std::to_string(ignored));
+    };
+    const auto accept = [this](const std::string& what) {
+        const std::uint64_t n = ++m_commands;
+        m_log.Write("ev=cmd n=" + std::to_string(n) + " " + what);
+        return n;
+    };
     if (m_options.firmware == Options::Firmware::Screen) {
         // Screen requests carry no parameters. Each one found gets the next frame from the frame
         // builder, with no device time.
         const ScreenRequestScanner::Result r = m_scanner.Feed(bytes, count);
-        ignored = r.ignored;
-        if (ignored)
-            m_log.Write("ev=ignored bytes=" + std::to_string(ignored));
+        logIgnored(r.ignored);
         for (std::size_t i = 0; i < r.requests; ++i) {
-            const std::uint64_t n = ++m_commands;
-            m_log.Write("ev=cmd n=" + std::to_string(n) + " kind=screen");
+            const std::uint64_t n = accept("kind=screen");
             Command(n, m_frames.Build(n), 0, false);
         }
         return;
     }
     std::vector<BootPacket> packets;
-    ignored = m_parser.Feed(bytes, count, packets);
-    if (ignored)
-        m_log.Write("ev=ignored bytes=" + std::to_string(ignored));
+    logIgnored(m_parser.Feed(bytes, count, packets));
     for (const BootPacket& packet : packets) {
-        const std::uint64_t n = ++m_commands;
-        char code[8];
-        // The code is formatted as 0x and two upper-case hex digits, which fits the 8-byte buffer
-        // with its terminator.
-        std::snprintf(code, sizeof code, "0x%02X", packet.code);
-        m_log.Write("ev=cmd n=" + std::to_string(n) + " code=" + code +
-                    " addr=" + std::to_string(packet.address) + " len=" + std::to_string(packet.length));
+        const std::uint64_t n = accept(DescribePacket(packet));
         BootLoaderFirmware::Answer answer = m_bootLoader->Handle(packet);
         Command(n, std::vector<std::uint8_t>(answer.reply.begin(), answer.reply.end()), answer.deviceMs,
                 answer.endOfDownload);
